Several checks in the Stream tests can pass for the wrong reason. The LoadFromFile check loads a file holding the bytes already in the buffer, from position 0, so a load that does nothing satisfies it. Similar gaps exist for where GB2312 characters land in the saved file, overwriting a longer file, continuing after a counted read, the mark's survival after reading UTF-8 text, and what refused calls leave behind. Please make these checks fail when the behaviour they describe is broken, keeping everything already covered. Stream itself should not change.

The weakest check is the one for LoadFromFile in the binary test. Before the load, s already holds body, because s is the stream whose bytes were saved to the three gif files. The test then calls SetPosition(0), loads old.gif, which also holds body, and expects Read() to return body. Both claims in the comment, that the buffer is replaced and that the position becomes 0, are therefore true before LoadFromFile runs.

If LoadFromFile returned without doing anything, the present lines would still see Read() return the same 12 bytes and pass. I want the starting state to differ from the expected result in contents, length and position. A file holding the six bytes GIF87a, loaded while the position is 12, does that. A load that does nothing then leaves Position() at 12 where 0 is expected and Size() at 12 where 6 is expected. A load that overwrites the front and keeps the tail also fails the size check.

I keep the load of old.gif and run it afterwards. By then the buffer holds six bytes and the position is 6, so that check becomes meaningful too, since the buffer has to grow from 6 to 12 bytes and the position has to return to 0. I considered only removing the SetPosition(0) call before the existing load, but identical contents would still hide a load that moved the position and read nothing from the file. Using a different file is the smallest setup that separates these cases.

The six-byte buffer also lets me test overwriting in the direction that matters. Saving it over pic.gif, which still holds the 12 bytes of body, must leave exactly GIF87a. A save that wrote into the existing file without truncating it would leave six stale bytes at the end. The header says SaveToFile writes a temporary file and renames it, so a correct save has no such tail, and the check protects that property if the saving code is ever simplified.

The counted read just before the load has a smaller gap. At position 6, Read(2) is expected to return the bytes 00 and 01, but nothing checks where the stream stands afterwards. I add that Position() is 8, that a following Read() returns body from offset 8, and that Position() is then 12. This pins down how a counted read and a read of the rest work together, and it also puts the position at the end, which is the starting state the load check needs.

The directory check compares only the number of names with 3, while its comment names the three files. Comparing Names() with new.gif, old.gif and pic.gif says the same thing directly, and a failure shows which entry is unexpected. The helper returns sorted names, so the order is fixed. The braced list contains commas, so it needs its own parentheses inside EXPECT_EQ, or the preprocessor would split it into extra macro arguments. The check has to stay ahead of the new other.gif, because that file would add a fourth name.

In the GB2312 test, the expected first 20 bytes end with CE, which is only the first half of the second character, and the other two characters are looked for anywhere in the file. Suppose that character were written as CE followed by a wrong byte. The prefix and the total size would both still match, and only the read back through the same charset could notice, which does not help if the reading code has the matching fault.

I therefore want both segments checked whole and at fixed offsets. The ASCII prefix takes 17 bytes, so D0 C2 CE C5 followed by the page name and the line break must be found at 17. That segment is 13 bytes long and the second line has another 17-byte prefix, so D6 D0 CE C4 and its page name must be found at 47. This replaces the comparison with npos by a stricter one, because a result of 47 already implies that the bytes were found. It also shows that CR LF passes through unchanged.

The ReadText helper calls SetPosition(0) right after loading, so a load that left the position elsewhere would be corrected before any test could see it. I keep that call, because the helper's sequence is meant to follow the way a real run reads its file. Checking Position() and Size() between the load and that call is enough. The size comes from the file on disk, cast to int64_t to avoid a signed and unsigned comparison.

The UTF-8 test shows that reading from position 0 returns the two characters without the mark. It does not show whether the mark is skipped or removed from the buffer by that read. Returning to position 0, switching to the binary type and reading everything distinguishes the two: there must still be nine bytes, starting with EF BB BF. It also covers the change from text to binary, which the header allows at position 0.

In the misuse test, each refused call is checked for its error number but not for its effect. WriteText on the binary stream could store its x and then raise 3219, and the present lines would show that at best indirectly, through SetPosition(4) no longer being refused once abc is written after it. I check that the size is still 0 after the refused text calls, that type and position are unchanged after the refused changes, and that the three bytes abc can still be read. I also cover ReadText on a binary stream, Write on a text stream and position -1, which fit the text and byte split and the 0 to Size range in the header. The comment above the test has to say all this.

These expectations follow from the header and from the checks already present, but the code of Stream should still be checked against them by running the suite. The most inferred ones are that a refused call changes nothing and that Write on a text stream raises 3219 like Read does. I expect both to hold, because such a guard probably comes before any change to the buffer. I leave out the position after SaveToFile and the contents after a failed load, since the header promises nothing about either.

@@ -25,6 +25,10 @@
     s.Open();
     s.SetPosition(0);
     s.LoadFromFile(Windows(name));
+    // The load itself leaves the position at 0 and the whole file in the buffer. This is checked
+    // before the SetPosition below could hide a wrong position.
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(s.Size(), static_cast<int64_t>(dir_.Read(name).size()));
     s.SetPosition(0);
     s.SetType(adTypeText);
     s.SetCharset(charset);
@@ -47,7 +51,10 @@
   std::string bytes = dir_.Read("tmpNewslist1.dat");
   // No byte-order mark, and the characters in code page 936.
   EXPECT_EQ(bytes.substr(0, 20), "http://127.0.0.1/\xD0\xC2\xCE");
-  EXPECT_NE(bytes.find("\xD6\xD0\xCE\xC4"), std::string::npos);
+  // Both segments are whole and in their places: the first after a prefix of 17 bytes, the second
+  // after that segment's 13 bytes (line break included) and another prefix of 17.
+  EXPECT_EQ(bytes.find("\xD0\xC2\xCE\xC5/1.html\r\n"), 17u);
+  EXPECT_EQ(bytes.find("\xD6\xD0\xCE\xC4/2.html"), 47u);
   EXPECT_EQ(bytes.size(), text.size() - 4);  // four characters, one byte less each
   EXPECT_EQ(ReadText("tmpNewslist1.dat", "GB2312"), text);
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"tmpNewslist1.dat"});  // no temporary left
@@ -88,6 +95,11 @@
   s.SetPosition(0);
   // Reading back from position 0 skips the mark.
   EXPECT_EQ(s.ReadText(), "中文");
+  // The mark is skipped, not removed: the binary view of the same buffer still begins with it.
+  s.SetPosition(0);
+  s.SetType(adTypeBinary);
+  EXPECT_EQ(s.Size(), 9);
+  EXPECT_EQ(s.Read(), "\xEF\xBB\xBF中文");
 }
 
 TEST_F(StreamTest, BinaryBytesAndSaveModes) {
@@ -113,23 +125,42 @@
   // A folder that does not exist makes saving fail with the same error as an existing file under
   // mode 1.
   EXPECT_VB_ERROR(kErrWriteFile, s.SaveToFile(Windows("no/such/dir/x.gif"), 2));
-  EXPECT_EQ(dir_.Names().size(), 3u);  // pic, old, new: no temporaries
+  // Exactly the three saved files: no temporaries, and nothing made for the failed save.
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"new.gif", "old.gif", "pic.gif"}));
 
   s.SetPosition(6);
   EXPECT_EQ(s.Read(2), std::string("\x00\x01", 2));
-  s.SetPosition(0);
+  // A counted read advances Position by its count, and Read() with no count goes on from there.
+  EXPECT_EQ(s.Position(), 8);
+  EXPECT_EQ(s.Read(), body.substr(8));
+  EXPECT_EQ(s.Position(), 12);
+
   // LoadFromFile replaces the buffer with the file and leaves the position at 0, so Read() with no
-  // count returns all of it.
+  // count returns all of it. The buffer still holds body here and the position is at its end, so
+  // a different, shorter file shows a load that does nothing, keeps a tail or keeps the position.
+  const std::string other = "GIF87a";
+  dir_.Write("other.gif", other);
+  s.LoadFromFile(Windows("other.gif"));
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(s.Size(), 6);
+  EXPECT_EQ(s.Read(), other);
+  // pic.gif still holds the 12 bytes of body; saving fewer bytes over it leaves none of them.
+  s.SaveToFile(Windows("pic.gif"), adSaveCreateOverWrite);
+  EXPECT_EQ(dir_.Read("pic.gif"), other);
+  // A file longer than the buffer is loaded whole too.
   s.LoadFromFile(Windows("old.gif"));
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(s.Size(), 12);
   EXPECT_EQ(s.Read(), body);
   // A missing file raises kErrOpeningFile, a different error from the save failures.
   EXPECT_VB_ERROR(kErrOpeningFile, s.LoadFromFile(Windows("missing.gif")));
 }
 
 // A closed stream rejects data access and a second Open is refused. Text calls fail on a binary
-// stream, and a type change fails away from position 0. A position past Size (4 with 3 bytes) and
-// an unknown charset are invalid arguments. Byte reads fail on a text stream, and a ReadText count
-// of -2 is refused.
+// stream, and a type change fails away from position 0. A position past Size (4 with 3 bytes), a
+// negative position and an unknown charset are invalid arguments. Byte calls fail on a text
+// stream, and a ReadText count of -2 is refused. The refused calls on the open stream leave its
+// bytes as they were, and a refused type or position keeps the old one.
 TEST_F(StreamTest, MisuseIsRefused) {
   Stream s;
   EXPECT_VB_ERROR(kErrObjectClosed, s.Write("x"));
@@ -137,14 +168,23 @@
   s.Open();
   EXPECT_VB_ERROR(kErrObjectOpen, s.Open());
   EXPECT_VB_ERROR(kErrIllegalOperation, s.WriteText("x"));  // a binary stream
+  EXPECT_VB_ERROR(kErrIllegalOperation, s.ReadText());
+  EXPECT_EQ(s.Size(), 0);  // the refused text is not stored
   s.Write("abc");
   EXPECT_VB_ERROR(kErrIllegalOperation, s.SetType(adTypeText));  // not at position 0
+  EXPECT_EQ(s.Type(), adTypeBinary);
   EXPECT_VB_ERROR(kErrInvalidArgument, s.SetPosition(4));
+  EXPECT_VB_ERROR(kErrInvalidArgument, s.SetPosition(-1));
+  EXPECT_EQ(s.Position(), 3);
   EXPECT_VB_ERROR(kErrInvalidArgument, s.SetCharset("NO-SUCH-CHARSET"));
+  s.SetPosition(0);
+  EXPECT_EQ(s.Read(), "abc");  // still a binary stream with its three bytes
   s.SetPosition(0);
   s.SetType(adTypeText);
   EXPECT_VB_ERROR(kErrIllegalOperation, s.Read());
+  EXPECT_VB_ERROR(kErrIllegalOperation, s.Write("x"));
   EXPECT_VB_ERROR(kErrInvalidArgument, s.ReadText(-2));
+  EXPECT_EQ(s.Size(), 3);
 }
 
 }  // namespace
